When a file cannot be written, the error should say truthfully which file and why. Today a failure while the contents are being written names the internal temporary file instead of the one the caller asked for. If the system accepts only part of the contents, the reason can come from an unrelated earlier call, and contents of 4 GiB or more always fail this way. Where the system has no text for an error, the reason is blank. The error should name the requested file and give a meaningful reason, and large contents should be written in full.

The contract of `FileWriteError` is that `what()` names the file and the system's reason, and that `Reason()` gives the reason alone. The present code breaks both halves in different places. I treat them as one problem, because a save that fails is only useful to the user if the error says what failed and why.

The wrong name comes from `WriteNewFile`. `WriteFileWhole` passes it the temporary name, and `WriteNewFile` hands its own `path` to `ThrowWriteError` when creating, writing or flushing fails. The `catch (...)` block then deletes the temporary and rethrows the same exception, so the temporary name reaches the caller. Suppose `c:\none\a.txt` is saved, the directory `c:\none` does not exist, and the temporary is `c:\none\a.txt.1234-1.tmp`. Today `what()` names `c:\none\a.txt.1234-1.tmp`, a file that the user never chose and that does not exist. With the new lines it names `c:\none\a.txt`, and the reason is still the system's text for a missing path.

The wrong reason comes from the combined test around `WriteFile`. It treats a false return and a count that differs from `bytes.size()` alike, and both end in `GetLastError()`. If `WriteFile` returns true with a short count, however, it has not failed, so the last error is whatever some earlier call left behind. That may be an unrelated code, or zero, whose text says that the operation succeeded.

The cast to `DWORD` makes this certain for very large contents in a 64-bit build. With a `bytes.size()` of 4294967306, which is 4 GiB plus 10, the cast yields 10. `WriteFile` then writes 10 bytes and succeeds, the comparison fails, and a stale code is reported. With the new lines the same string goes out in blocks of at most 64 MiB until `done` reaches 4294967306. Contents below the block size still go out in one call when the system takes them all at once, so ordinary saves keep their present pattern.

A loop also settles the short count properly. If the system takes 100 of 256 bytes, the next pass offers the remaining 156, and if the disk is really full, that call fails with its own code. The one case that needs care is a call that succeeds but takes nothing, because the loop would otherwise never end. I return `ERROR_WRITE_FAULT` there, since it describes a failed device write and there is no genuine code to read. Empty contents skip the loop, so an empty file is still created and flushed as it is now.

For the name, I could pass the target path into `WriteNewFile` as a further parameter and keep throwing from inside it. That works, but the function would then take two paths of the same type that are easy to swap, one of them used just for messages. I prefer that `WriteNewFile` returns the system's code and that `WriteFileWhole`, which knows both names, deletes the temporary and throws. The branch for a failed `MoveFileExA` already takes its error first, then deletes, and both branches then follow the same order.

Returning a code has one danger: zero now means success. If a failed call ever left the last error at zero, a failed write would pass for a finished one and the temporary would be moved over the target. `FailureCode` therefore turns a zero after a failure into `ERROR_WRITE_FAULT`. The order of events also matters, because `FileCloser` calls `CloseHandle` on the way out. A return value is computed before local objects are destroyed, so the code is read before the handle is closed. The handle is still closed before `WriteFileWhole` deletes the temporary, which is necessary because the file is opened without sharing.

The blank reason comes from `SystemMessage`. If `FormatMessageA` finds no text, `length` is zero and the function returns an empty string. The program's balloons for failed saves are built from the path and `ReasonOf(e)`, so in that case the user probably sees a message with no cause at all. I return the error number with a short Chinese label, in the language of the existing `FileWriteError` text. The check belongs after the loop that trims line ends, so that a text made up of line ends alone is covered as well. For code 1234, if the system had no text for it, the result would be `错误代码 1234` instead of an empty string.

For callers, the exception type stays `FileWriteError`, and a reason for which the system has a text is still that text. The comment at the head of the file says that `ReasonOf` takes the system's text, so it has to mention the number too. The comment on the closer speaks of a throw below it, which becomes a return.

A test should save into a missing directory and check that `what()` does not contain `.tmp`. Checking that it contains the requested path is not enough, because the temporary name begins with that path and would satisfy such a check today. The same test can check that the reason is not empty. Another can write contents slightly longer than 64 MiB and compare the file with them, which pins down the offset between blocks. The call that succeeds without taking a byte is hard to provoke with a real file, so I would rely on reading the loop for that one.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name and moves it over the target, creates directories, and
  * holds writes back once the program ends. WriteFileWhole works inside a FileWriteUnderWay, which
  * shares the gate and the writesStopped flag with StopFileWrites. Failures travel as
- * FileWriteError, from which ReasonOf takes the system's text.
+ * FileWriteError, which names the file asked for, never the temporary; ReasonOf takes from it the
+ * system's text, or the error number where the system has no text.
  */
 #include "capture/FileOutput.h"
 
@@ -32,6 +33,8 @@
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, error, 0, buffer, sizeof buffer, nullptr);
     while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+    // Not every code has a text; the number still tells more than an empty reason.
+    if (length == 0) return "错误代码 " + std::to_string(error);
     return std::string(buffer, length);
 }
 
@@ -39,20 +42,46 @@
     throw FileWriteError(path, SystemMessage(error));
 }
 
-void WriteNewFile(const std::string& path, const std::string& bytes) {
+// The code of the call that has just failed; never ERROR_SUCCESS, which would pass for a write
+// that is done.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// WriteFile counts in a DWORD, which a long string can exceed, so the bytes go out in blocks.
+constexpr size_t kWriteBlockBytes = 64 * 1024 * 1024;
+
+// Returns ERROR_SUCCESS once every byte is written, else the system's code.
+DWORD WriteAll(HANDLE handle, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t rest = bytes.size() - done;
+        const DWORD block = static_cast<DWORD>(rest < kWriteBlockBytes ? rest : kWriteBlockBytes);
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + done, block, &written, nullptr))
+            return FailureCode();
+        // The call succeeded, so the last error says nothing about it.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Returns the system's code and leaves the throw to the caller: `path` is the temporary name, and
+// the error must name the file asked for.
+DWORD WriteNewFile(const std::string& path, const std::string& bytes) {
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) ThrowWriteError(path, GetLastError());
-    // Made only after the check, so an invalid handle is never closed; a throw below closes the
-    // handle too.
+    if (handle == INVALID_HANDLE_VALUE) return FailureCode();
+    // Made only after the check, so an invalid handle is never closed; each return below closes
+    // the handle too, after its code has been read.
     FileCloser closer{handle};
-    DWORD written = 0;
-    if (!bytes.empty() &&
-        (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-         written != bytes.size()))
-        ThrowWriteError(path, GetLastError());
+    const DWORD error = WriteAll(handle, bytes);
+    if (error != ERROR_SUCCESS) return error;
     // Puts the bytes on disk before the move gives them the real name.
-    if (!FlushFileBuffers(handle)) ThrowWriteError(path, GetLastError());
+    if (!FlushFileBuffers(handle)) return FailureCode();
+    return ERROR_SUCCESS;
 }
 
 // Writes hold it shared; the program's end takes it and never gives it back. Never destroyed:
@@ -80,13 +109,12 @@
 void WriteFileWhole(const std::string& path, const std::string& bytes) {
     const FileWriteUnderWay writing;
     const std::string temporary = TemporaryNameBeside(path);
-    try {
-        WriteNewFile(temporary, bytes);
-    } catch (...) {
+    const DWORD writeError = WriteNewFile(temporary, bytes);
+    if (writeError != ERROR_SUCCESS) {
         // WriteNewFile has closed its handle by now; opened without sharing, it would block this
         // delete.
         DeleteFileA(temporary.c_str());
-        throw;
+        ThrowWriteError(path, writeError);
     }
     if (!MoveFileExA(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
